Collecting repaint rectangles from a micro-tile grid costs more than the change being repainted. MicroTilesCalcRects sets up an index entry for each tile of the whole grid, even when one tile is touched. It walks rows above and below the clip rectangle that can give nothing, and with countOnly it still builds the full rectangle list just to return its length. This work recurs whenever the screen is refreshed. Working memory should follow the width of the touched area, a count should store no rectangles, and the rectangles, their order and the count should stay exactly as they are.

MicroTilesCalcRects turns touched tiles into repaint rectangles in two stages. It joins tiles of one row into a horizontal run, then checks whether the rectangle from the row above can be extended downwards by that run. The repaint code calls it to fill its rectangle list, so whatever it wastes is wasted again on later repaints. I want the same answers with less work.

The first cost is handedDown, a vector of Columns times Rows entries, all filled with -1 before scanning starts. Take a grid of 61 columns and 34 rows with one touched tile. The loops visit that single tile, but 2074 four-byte entries, or 8296 bytes, are allocated and written first. The used box limits the scan, yet it does not limit this setup.

Most of that vector is never needed at the same time. A run in row y reads the entry at its first tile and writes the entry directly below it, in row y + 1. Nothing reads further back than one row. One row of entries is therefore enough, and it only has to span the scanned columns. For the single touched tile, that is one entry.

The second cost is the local rects vector. It exists so that a later row can reach an earlier rectangle and move its Bottom. When countOnly is false, the finished vector is then copied into dstRects, so each rectangle is stored twice. When countOnly is true, the vector is built only for its size. The comparison needs just Left, Right and Bottom of the rectangle above, so I can keep those three values in the column entry, together with the rectangle's index in dstRects.

With those values at hand, the counting case needs no list at all: a run that extends nothing increments a counter. The normal case adds the rectangle to dstRects straight away and remembers the index that Add returns. A later extension sets Bottom through Items with that index. The list only grows during the call, so the index stays valid, and rectangles are still added in the order in which they are first found.

Writing into dstRects during the scan introduces one hazard. The clip arrives by reference, and a caller may pass an entry of the same list as the clip. Today the clip has been read for the last time before the first Add, so that works. In the new form, an Add could move the list's storage while the clip is still needed, so I copy the clip into a local TRect at the start.

The third cost is scanning tiles that the clip excludes. At present, rows outside the clip are walked, their boxes are clamped to nothing, and the check on r discards them. With a clip of 0,0,64,64 on a fully touched grid of three columns and three rows, column 2 and row 2 start at pixel 64 and contribute nothing. The new last row and last column are both 63 >> 5, which is 1, so neither is visited.

Stopping at the last column inside the clip must not change a run's right edge. In exact mode, a run continues past that column only if the tile there reaches pixel 32. In whole-tile mode, the edge is always the tile's full width. Either way, the shortened run ends at or beyond the clip's right side, and clamping gives the same value as before. Runs that start further right would be empty after clamping anyway.

The left side is different, and I leave it alone on purpose. Suppose the clip is 40,0,64,64 in whole-tile mode, row 0 has tiles in columns 0 and 1, and row 1 has a tile only in column 1. Both runs are cut to a left edge of 40. Today they stay two rectangles, 40,0,64,32 and 40,32,64,64, because the first run starts in column 0 and the second in column 1. If the scan started at column 1, they would merge into one. The new code keeps scanning from used.Left and still returns two.

An empty or inverted clip currently collapses onto its left or top edge inside the clamping lambdas, so each box comes out empty and the result is 0. I return 0 for it directly. That also makes clip.Bottom - 1 and clip.Right - 1 safe, since an edge greater than another int32 value cannot be the smallest int32. The lambdas then no longer need their std::max, because the order that std::clamp requires is already established.

With a single reused row, entries need clearing, which the full-size vector got for free from its initial -1. When the scan reaches a column, it copies the entry out and resets it, and after finding a run it resets the entries of the run's other columns. An older entry would fail the Bottom against Top comparison anyway, since a rectangle two rows up ends above the current row. I still prefer to clear, so that an entry always means what the row directly above left there. A default entry has Left equal to Right and so matches no non-empty run, which makes a separate marker unnecessary.

The run search itself moves into a small helper, FindRunEnd, which takes the column limit as a parameter. Both modes need the new limit, and having them in one place keeps the main loop about stacking. The joining rules stay the same: non-empty neighbours in whole-tile mode, and in exact mode a tile that reaches its right edge followed by one starting at 0 with equal top and bottom. The computation of r from the first and last tile is untouched.

A simple stack shows the results agreeing. Two full tiles in column 0, in rows 0 and 1, give 0,0,32,32 and then 0,32,32,64 as runs. The present code extends rects[0] to 0,0,32,64 and returns 1. The new code adds the first rectangle to dstRects, finds 0, 32 and 32 as Left, Right and Bottom in the column entry, sets the listed Bottom to 64, and also returns 1. With countOnly it returns 1 and leaves dstRects untouched.

Tests should pin down the full list and its order for both modes, and check that countOnly returns the same number without changing dstRects. Useful cases are the left-clip example above, clips that end on and inside a tile boundary, empty and inverted clips, and a list that already has entries before the call. One more case should pass an entry of that list as the clip. The comment in MicroTilesUseAll says that scans cover the whole grid, which stops being accurate for this function, so it has to be reworded too.

@@ -4,7 +4,8 @@
  * tile-union function, which is the plain or SSE2 form picked through the registry.
  * BoundsUsedTiles bounds the tiles touched since the last reset, so clearing, copying, merging
  * grids and building rectangles scan only that part. MicroTilesCalcRects joins tiles into
- * horizontal runs and stacks matching runs vertically to make the repaint rectangles.
+ * horizontal runs and stacks matching runs vertically to make the repaint rectangles, remembering
+ * only what the row above left open.
  */
 #include "bitmap/Bmp32_MicroTiles.h"
 
@@ -194,7 +195,8 @@
 }
 
 void MicroTilesUseAll(TMicroTiles& grid) {
-  // Marks every tile as used without changing any, so scans and ClearUsed cover the whole grid.
+  // Marks every tile as used without changing any, so copies, merges and ClearUsed cover the whole
+  // grid. MicroTilesCalcRects leaves out only what lies above, below or right of its clip.
   grid.BoundsUsedTiles = {0, 0, grid.Columns - 1, grid.Rows - 1};
 }
 
@@ -360,54 +362,94 @@
   GrowUsed(dst, used.Left, used.Top, right, bottom);
 }
 
+namespace {
+
+// A repaint rectangle that the next row may still extend, kept in the column where its run starts.
+// A default one has no width, so it matches no run.
+struct TOpenRect {
+  std::int32_t Left = 0;
+  std::int32_t Right = 0;
+  std::int32_t Bottom = 0;
+  std::int32_t Index = 0;  // its entry in the caller's list; unused while only counting
+};
+
+// The last column of the run that starts at the non-empty tile in `column`, looking no further
+// than `limit`.
+std::int32_t FindRunEnd(const TMicroTiles& grid, std::int32_t column, std::int32_t row,
+                        std::int32_t limit, bool roundToWholeTiles) {
+  std::int32_t last = column;
+  // In whole-tile mode a run is any stretch of non-empty tiles.
+  if (roundToWholeTiles) {
+    while (last < limit && grid.At(last + 1, row) != MICROTILE_EMPTY) ++last;
+    return last;
+  }
+  const TMicroTile first = grid.At(column, row);
+  // A run goes on only past tiles that reach their right edge, so a gap after a narrower tile stays
+  // out of the rectangle.
+  while (last < limit && MicroTileRight(grid.At(last, row)) == MICROTILE_SIZE) {
+    // The next tile must start at its left edge with the same top and bottom, so the run's box is
+    // exactly what the tiles cover.
+    const TMicroTile next = grid.At(last + 1, row);
+    if (next == MICROTILE_EMPTY || MicroTileLeft(next) != 0 ||
+        MicroTileTop(next) != MicroTileTop(first) ||
+        MicroTileBottom(next) != MicroTileBottom(first))
+      break;
+    ++last;
+  }
+  return last;
+}
+
+}  // namespace
+
 std::int32_t MicroTilesCalcRects(const TMicroTiles& grid, TRectangleList& dstRects,
                                  bool countOnly, bool roundToWholeTiles, const TRect& clip) {
   if (grid.Tiles.empty() || MicroTilesUsedIsEmpty(grid)) return 0;
-  // std::clamp needs lo <= hi, so an inverted clip collapses onto its left or top edge.
+  // Copied, because rectangles go straight into dstRects and clip may be one of its entries.
+  const TRect area = clip;
+  // An empty or inverted clip has nothing to repaint. Past this check the edges are in the order
+  // that std::clamp needs.
+  if (area.Left >= area.Right || area.Top >= area.Bottom) return 0;
   const auto clampX = [&](std::int64_t x) {
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(x, clip.Left, std::max(clip.Left, clip.Right)));
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(x, area.Left, area.Right));
   };
   const auto clampY = [&](std::int64_t y) {
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(y, clip.Top, std::max(clip.Top, clip.Bottom)));
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(y, area.Top, area.Bottom));
   };
 
-  std::vector<TRect> rects;
-  // The rectangle that the tile above hands down to each tile, or -1.
-  std::vector<std::int32_t> handedDown(
-      static_cast<std::size_t>(grid.Columns) * static_cast<std::size_t>(grid.Rows), -1);
-  // Tiles are scanned row by row across the used box only, and each pass of the inner loop
-  // consumes one run of tiles.
+  // Used rows outside the clip and used columns right of it give nothing, so they are not scanned.
+  // Columns left of it are, because runs are stacked by the column they start in.
   const TRect used = grid.BoundsUsedTiles;
-  for (std::int32_t y = used.Top; y <= used.Bottom; ++y) {
+  const std::int32_t firstRow = std::max(used.Top, area.Top >> MICROTILE_SHIFT);
+  const std::int32_t lastRow = std::min(used.Bottom, (area.Bottom - 1) >> MICROTILE_SHIFT);
+  const std::int32_t lastColumn = std::min(used.Right, (area.Right - 1) >> MICROTILE_SHIFT);
+  if (firstRow > lastRow || used.Left > lastColumn) return 0;
+  // One entry for each scanned column, holding what the row above left open there.
+  std::vector<TOpenRect> openRects(static_cast<std::size_t>(lastColumn - used.Left) + 1);
+  std::int32_t count = 0;
+  // Each pass of the inner loop consumes one empty tile or one run of tiles.
+  for (std::int32_t y = firstRow; y <= lastRow; ++y) {
     std::int32_t x = used.Left;
-    while (x <= used.Right) {
+    while (x <= lastColumn) {
+      // Taken out of its column at once, so the next row finds only what this row puts there.
+      TOpenRect& slot = openRects[static_cast<std::size_t>(x - used.Left)];
+      const TOpenRect above = slot;
+      slot = TOpenRect{};
       const TMicroTile first = grid.At(x, y);
       if (first == MICROTILE_EMPTY) {
         ++x;
         continue;
       }
-      std::int32_t last = x;
+      const std::int32_t last = FindRunEnd(grid, x, y, lastColumn, roundToWholeTiles);
+      // No run starts in the run's other columns, so what was open in them ends here.
+      std::fill_n(&slot + 1, last - x, TOpenRect{});
       TRect r;
-      // In whole-tile mode a run is any stretch of non-empty tiles, turned into full tile bounds.
+      // Whole-tile mode turns the run into full tile bounds.
       if (roundToWholeTiles) {
-        while (last < used.Right && grid.At(last + 1, y) != MICROTILE_EMPTY) ++last;
         r = {clampX(static_cast<std::int64_t>(x) * MICROTILE_SIZE),
              clampY(static_cast<std::int64_t>(y) * MICROTILE_SIZE),
              clampX((static_cast<std::int64_t>(last) + 1) * MICROTILE_SIZE),
              clampY((static_cast<std::int64_t>(y) + 1) * MICROTILE_SIZE)};
       } else {
-        // A run goes on only past tiles that reach their right edge, so a
-        // gap after a narrower tile stays out of the rectangle.
-        while (last < used.Right && MicroTileRight(grid.At(last, y)) == MICROTILE_SIZE) {
-          // A run continues only when the next tile starts at its left edge with the same top and
-          // bottom, so the run's box is exactly what the tiles cover.
-          const TMicroTile next = grid.At(last + 1, y);
-          if (next == MICROTILE_EMPTY || MicroTileLeft(next) != 0 ||
-              MicroTileTop(next) != MicroTileTop(first) ||
-              MicroTileBottom(next) != MicroTileBottom(first))
-            break;
-          ++last;
-        }
         const std::int64_t top = static_cast<std::int64_t>(y) * MICROTILE_SIZE;
         // The run's right edge comes from its last tile, and its top and bottom from the first,
         // which every joined tile shares.
@@ -419,30 +461,24 @@
       }
       // Tiles beyond the clip rectangle give nothing to repaint.
       if (r.Left < r.Right && r.Top < r.Bottom) {
-        const std::size_t index =
-            static_cast<std::size_t>(y) * static_cast<std::size_t>(grid.Columns) + x;
-        // A rectangle handed down to this run's first tile is extended when its left and right
+        // A rectangle left open in this run's first column is extended when its left and right
         // match and it ends where this run starts. In whole-tile mode, two stacked tiles in column
         // 0 give 0,0,32,32, then extend it to 0,0,32,64.
-        std::int32_t target = handedDown[index];
-        if (target >= 0 && rects[target].Left == r.Left && rects[target].Right == r.Right &&
-            rects[target].Bottom == r.Top) {
-          rects[target].Bottom = r.Bottom;
+        std::int32_t index = above.Index;
+        if (above.Left == r.Left && above.Right == r.Right && above.Bottom == r.Top) {
+          if (!countOnly) dstRects.Items(index)->Bottom = r.Bottom;
         } else {
-          target = static_cast<std::int32_t>(rects.size());
-          rects.push_back(r);
+          if (!countOnly) index = dstRects.Add(r);
+          ++count;
         }
-        // Only the tile below the run's first tile receives the index, so the next row merges only
-        // when its run starts in the same column.
-        if (y + 1 < grid.Rows) handedDown[index + static_cast<std::size_t>(grid.Columns)] = target;
+        // Only the run's first column keeps the rectangle, so the next row merges only when its run
+        // starts in the same column.
+        slot = TOpenRect{r.Left, r.Right, r.Bottom, index};
       }
       x = last + 1;
     }
   }
-  // countOnly still builds the list, so it returns the same count without touching dstRects.
-  if (!countOnly)
-    for (const TRect& r : rects) dstRects.Add(r);
-  return static_cast<std::int32_t>(rects.size());
+  return count;
 }
 
 std::int32_t MicroTilesCalcRects(const TMicroTiles& grid, TRectangleList& dstRects,
